The Manager tests install an event taker through HandTo only once, and that taker throws. Nothing checks that a working taker receives anything. Please cover the delivery that HandTo promises:

- A taker gets the event, its number and its parameters, or an empty row when none were sent.
- Events already waiting in the queue come first.
- The taker runs on the sending thread, one event at a time, even when two threads send at once.
- After HandTo(nullptr), events wait in the queue again.

A host that uses a taker depends on this, and today it could break without a failing test.

HostManager has two ways to deliver an event. TakeEvent pulls it from the queue, and HandTo installs a function that gets it directly. The tests check the queue in some detail: the copy of the parameters, the order, the empty result after a wait, and the arrival of an event from another thread. For HandTo there is just the lambda that throws std::bad_alloc, followed by HandTo(nullptr) and one event that is read back from the queue.

That leaves the successful case open. The throwing lambda ignores its argument, so it proves that a taker is called and that SendEvent then returns 0, but not what the taker is given. If HostManager passed a default AdaptorEvent, with m_event 0, m_number 0 and no parameters, the present checks would still hold. The comment on HandTo in the manager's header promises much more: events go to the taker one at a time, on the thread that sends them, and those that wait in the queue go first. Each of those promises deserves a check, because a host that uses a taker relies on them.

I keep the existing cases as they are and put each new one next to the queue case it mirrors. One large test for HandTo would need fewer lines of setup, but a failure in it would not say which promise broke. A parameterised test over both ways of delivery is also possible. I decide against it because TakeEvent returns a value while a taker is called back, so the shared part would be small and the adapter code would hide the checks.

The contents come first. A new case sends BMI_EVENT_AMC_RUN_STATUS with BMI_EVENT_NUMBER and one parameter that holds RUN_STATUS_INITIALISING, and the taker stores the event in a std::optional. The test then checks m_event, m_number, the row size of 1 and the value. The optional makes a missing call visible as a failed ASSERT_TRUE. I do not repeat the step that changes the parameters after sending: the taker's own assignment already makes a deep copy, so that step would prove nothing about the manager here.

A null parameter pointer deserves the same treatment, and the existing test for it can carry the check. After the queued event has been read, the test installs a taker that records GetSize() and sends the same event again. The recording variable starts at -1, so a taker that is never called fails the check, whereas a start value of 0 would let that pass unnoticed.

The order between queue and taker is the promise that is easiest to break. In the new case, events 1 and 2 are sent before HandTo and event 3 after it, and the taker must have seen 1, 2, 3. Suppose HandTo merely stored the function and left the queue alone. The taker would then see only 3, while 1 and 2 stayed in the queue. The present tests pass with such a manager, because none of them has events waiting when it installs a taker. The new test fails on the vector, and it also fails on the check that TakeEvent(0ms) has no value.

The header leaves one point open: whether the waiting events are delivered inside HandTo itself or together with the next event that is sent. I do not want the test to decide that. It therefore looks at the vector only after event 3 has been sent, when both readings give the same result.

The way back to the queue is only half covered. The existing test shows that an event is queued after HandTo(nullptr), but its taker always throws, so the test does not show the way back from a taker that has accepted an event. The new case records what the taker gets. Event 1 goes to the taker, HandTo(nullptr) follows, and event 2 is sent. The vector must hold just 1, and TakeEvent(0ms) must give 2.

For the thread, the taker records std::this_thread::get_id() and the test compares it with the id of the std::thread that calls SendEvent. I read the sender's id before join, since a joined std::thread object no longer has one. Reading the recorded id afterwards is safe because join synchronises the two threads. If the manager passed events to a worker thread of its own, the ids would differ, or the recorded id would still be the default one.

For one event at a time, two threads send 100 events each, and the taker adds the previous value of a counter of active calls to a total of overlaps. With serialised calls that previous value is always 0, so the total stays 0. If a second call enters while the first is still inside, it reads 1 and the total becomes at least 1. The yield between entering and leaving makes an overlap more likely to happen. Such a test cannot prove that overlaps are impossible, but it cannot fail for a manager that keeps the promise, so it is not flaky. The counters are atomic so that a broken manager shows up as a failed check and not as a data race in the test itself. The final count of 200 makes sure that serialising does not lose events.

Some supporting changes follow from this. Two cases need the same taker, one that appends m_event to a vector, so a small helper named AppendTo provides it. The helper and the new lambdas name AdaptorEvent, which belongs to bmhost, and the existing using declaration brings in just HostManager, so I add one for AdaptorEvent beside it. The file also needs the headers atomic, optional and vector. In the new tests I declare whatever the taker refers to before the manager, so that it outlives the manager that holds the taker.

All expectations come from the comments in the manager's header and from what the present tests already establish, such as the result 1 of a successful SendEvent. I have not checked them against the implementation of HostManager, so that still has to be done by running the tests. I leave out what the header does not settle, for example what happens to events that are waiting when a taker throws. No production code changes, and every existing check stays as strict as it is.

@@ -8,19 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace BM_ADAPTOR;
+using bmhost::AdaptorEvent;
 using bmhost::HostManager;
 using namespace std::chrono_literals;
 
 // A folder that no test here touches.
 constexpr const char* Nowhere = "/nowhere";
+
+// A taker for HandTo that appends the m_event of each event to `events`.
+auto AppendTo(std::vector<unsigned>& events) {
+    return [&events](const AdaptorEvent& event) { events.push_back(event.m_event); };
+}
 
 // Unregistering returns 1 only for something registered and 0 otherwise, also on a second try.
 TEST(Manager, RemovesWhatWasRegisteredOnce) {
@@ -73,11 +82,29 @@
     EXPECT_EQ(RUN_STATUS_INITIALISING, event->m_params.Get(0)->GetInt());
 }
 
+// A taker gets event, number and parameters as they were sent.
+TEST(Manager, TheTakerGetsTheWholeEvent) {
+    std::optional<AdaptorEvent> taken;
+    HostManager manager(1, Nowhere);
+    manager.HandTo([&](const AdaptorEvent& event) { taken = event; });
+    auto params = Row<CBMIEvParams>(Int(BMI_HW_AMC_RUN_STATUS, RUN_STATUS_INITIALISING));
+    EXPECT_EQ(1, manager.SendEvent(BMI_EVENT_AMC_RUN_STATUS, BMI_EVENT_NUMBER, &params));
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(BMI_EVENT_AMC_RUN_STATUS, taken->m_event);
+    EXPECT_EQ(BMI_EVENT_NUMBER, taken->m_number);
+    ASSERT_EQ(1, taken->m_params.GetSize());
+    EXPECT_EQ(RUN_STATUS_INITIALISING, taken->m_params.Get(0)->GetInt());
+}
+
 // A null parameter pointer gives an event with an empty row.
 TEST(Manager, EventWithoutParametersIsTaken) {
     HostManager manager(1, Nowhere);
     EXPECT_EQ(1, manager.SendEvent(1, 2, nullptr));
     EXPECT_EQ(0, manager.TakeEvent(0ms)->m_params.GetSize());
+    int size = -1;
+    manager.HandTo([&](const AdaptorEvent& event) { size = event.m_params.GetSize(); });
+    EXPECT_EQ(1, manager.SendEvent(1, 2, nullptr));
+    EXPECT_EQ(0, size) << "the taker gets an empty row too";
 }
 
 // A handler that throws bad_alloc makes SendEvent return 0, and event 1 is not queued. After
@@ -91,6 +118,18 @@
     EXPECT_EQ(2U, manager.TakeEvent(0ms)->m_event);
 }
 
+// After HandTo(nullptr) the taker gets nothing more, and later events wait in the queue.
+TEST(Manager, EventsGoToTheQueueAgainAfterTheTaker) {
+    std::vector<unsigned> taken;
+    HostManager manager(1, Nowhere);
+    manager.HandTo(AppendTo(taken));
+    EXPECT_EQ(1, manager.SendEvent(1, 0, nullptr));
+    manager.HandTo(nullptr);
+    EXPECT_EQ(1, manager.SendEvent(2, 0, nullptr));
+    EXPECT_EQ(std::vector<unsigned>{1U}, taken);
+    EXPECT_EQ(2U, manager.TakeEvent(0ms)->m_event);
+}
+
 // Events come out first in, first out, each once, and an empty queue gives no value when the wait
 // ends.
 TEST(Manager, EventsAreTakenInTheirOrderEachOnce) {
@@ -102,6 +141,18 @@
     EXPECT_FALSE(manager.TakeEvent(1ms).has_value());
 }
 
+// Events that already wait come to a new taker before later ones, and none stays in the queue.
+TEST(Manager, TheTakerGetsTheWaitingEventsFirst) {
+    std::vector<unsigned> taken;
+    HostManager manager(1, Nowhere);
+    manager.SendEvent(1, 0, nullptr);
+    manager.SendEvent(2, 0, nullptr);
+    manager.HandTo(AppendTo(taken));
+    manager.SendEvent(3, 0, nullptr);
+    EXPECT_EQ((std::vector<unsigned>{1U, 2U, 3U}), taken);
+    EXPECT_FALSE(manager.TakeEvent(0ms).has_value());
+}
+
 // TakeEvent blocks until another thread sends or the minute runs out.
 TEST(Manager, TakeEventWaitsForOneFromAnotherThread) {
     HostManager manager(1, Nowhere);
@@ -112,4 +163,39 @@
     EXPECT_EQ(7U, event->m_event);
 }
 
+// The taker runs on the thread that sends the event.
+TEST(Manager, TheTakerRunsOnTheSendingThread) {
+    std::thread::id takenOn;
+    HostManager manager(1, Nowhere);
+    manager.HandTo([&](const AdaptorEvent&) { takenOn = std::this_thread::get_id(); });
+    std::thread sender([&] { manager.SendEvent(7, 0, nullptr); });
+    const auto sentOn = sender.get_id();
+    sender.join();
+    EXPECT_EQ(sentOn, takenOn);
+}
+
+// Two threads send at once: calls of the taker do not overlap, and it misses no event.
+TEST(Manager, TheTakerGetsOneEventAtATime) {
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> taken{0};
+    HostManager manager(1, Nowhere);
+    manager.HandTo([&](const AdaptorEvent&) {
+        overlaps += inside++;
+        std::this_thread::yield();
+        --inside;
+        ++taken;
+    });
+    const auto send = [&] {
+        for (unsigned event = 0; event < 100; ++event) {
+            manager.SendEvent(event, 0, nullptr);
+        }
+    };
+    std::thread other(send);
+    send();
+    other.join();
+    EXPECT_EQ(0, overlaps.load());
+    EXPECT_EQ(200, taken.load());
+}
+
 } // namespace
